Stopping a routine is unsafe when that routine is still in the middle of executing but is not the innermost one. If a routine starts a second routine, and the second one stops the first or deactivates their shared object, the first routine's coroutine frame is destroyed while its code is still on the call stack. The same happens when a routine's wait condition stops the routine it belongs to. In these cases a routine should behave as it does when it stops itself: it runs on to its next wait and is then freed. A routine stopped by its own wait condition should not resume.

StopRoutine and StopRoutinesOf both mark an entry as stopped and then destroy its coroutine frame immediately, unless the entry's id equals runningRoutine_. That exception exists because destroying a coroutine that is not suspended is undefined behaviour. The member holds only one id, though, and routines nest: StartRoutine saves the outer id in a local variable, sets runningRoutine_ to the new id, resumes the new routine, and puts the old id back. While the inner routine runs, the stop functions have no way to know that the outer one is also still executing.

Take routine 7, which starts routine 8 on the same component, and let 8 deactivate their object before its first wait. While 8 runs, runningRoutine_ is 8 and the value 7 sits only in the local saved. StopRoutinesOf reaches entry 7, finds that 7 differs from 8, and destroys its frame. When 8 suspends, StartRoutine returns into the body of routine 7, whose locals and promise have already been freed.

ResumeEntry has a related hole. It calls WaitOver before it sets runningRoutine_, and WaitOver can run a user-supplied condition for the Until and While waits. Suppose routine 5 waits on a condition that deactivates its own object and returns true. With no routine running, runningRoutine_ is 0, so the stop destroys frame 5, including the std::function that is executing at that moment. ResumeEntry then writes w.kind into freed memory and resumes a destroyed handle. If the condition returns false, ResumeEntry returns early, but the function object was still destroyed during its own call.

The cure is to make the stop functions ask whether a routine is anywhere on the call stack, and not only whether it is the innermost one. The ids that the two resuming functions keep in their saved locals are exactly the missing information, so I keep them in a file-local vector. A small scope object pushes the previous id and restores it on exit, which also covers the early returns in ResumeEntry. File-level state is acceptable here because only one Engine may be alive at a time, and it leaves the class declaration untouched.

I considered postponing every destruction while any routine is running. That would be simpler, but it would also delay freeing routines that are merely suspended, so the destructors of their locals would run later than they do today. With the precise test, a suspended routine is still destroyed at once, and only routines that are really executing are left for later.

With the new check, the first example has current id 8 and outer ids 0 and 7, so both entries are only marked. When 8 reaches its first wait, the existing stopped check in StartRoutine frees it. Routine 7 continues to its next wait and is freed by whichever function resumed it. If that was StartRoutine, the same check does the job. If it was RunRoutines, its cleanup after ResumeEntry probably does, since a routine that stops itself already depends on that; I should confirm it. The 0 in the vector is harmless, because routine ids are never 0.

In ResumeEntry the scope has to open before WaitOver, and a check of e.stopped has to follow it. For routine 5 the stop then only marks the entry, WaitOver returns true, and ResumeEntry returns without touching the wait or resuming. In StartRoutine the scope must close right after the resume, so that the cleanup runs with the outer id restored, as it does now.

Tests should cover an outer routine stopped by an inner one, both through StopRoutine with its handle and through deactivation of the object. They should check that the outer routine reaches its next wait, that a local with a destructor is released once, and that RunningRoutineCount drops to zero. Another test needs a wait condition that deactivates its own object, once returning true and once returning false, with the code after the wait never running. A memory checker would make these tests more reliable, because a use of freed memory can pass unnoticed.

@@ -818,6 +818,37 @@
 
 // ================================================================ routines
 
+namespace {
+// The ids that runningRoutine_ held before each routine now on the call stack was entered,
+// outermost first. A 0 means that no routine was running; it is never the id of one.
+std::vector<uint64_t> gOuterRoutines;
+
+// Marks a routine as running while its code or its wait condition executes. Calls nest when a
+// routine starts another one, so the outer id is saved and put back when the scope ends.
+class RunningScope {
+public:
+    RunningScope(uint64_t& current, uint64_t id) : current_(current) {
+        gOuterRoutines.push_back(current);
+        current = id;
+    }
+    ~RunningScope() {
+        current_ = gOuterRoutines.back();
+        gOuterRoutines.pop_back();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    uint64_t& current_;
+};
+
+// True for the innermost running routine and for the ones that are waiting for it to return.
+// Their frames must not be destroyed yet.
+bool IsOnCallStack(uint64_t current, uint64_t id) {
+    return id == current || std::find(gOuterRoutines.begin(), gOuterRoutines.end(), id) != gOuterRoutines.end();
+}
+}  // namespace
+
 RoutineHandle Engine::StartRoutine(Component& owner, Routine routine) {
     if (!routine.Valid()) return {};
     auto entry = std::make_unique<RoutineEntry>();
@@ -830,12 +861,10 @@
     RoutineEntry* e = entry.get();
     routines_.push_back(std::move(entry));
     // The first stretch runs at once, up to its first wait.
-    uint64_t saved = runningRoutine_;
-    // Calls nest when a routine starts another one, so the outer id is saved and put back after
-    // the inner one suspends.
-    runningRoutine_ = e->id;
-    e->root.resume();
-    runningRoutine_ = saved;
+    {
+        RunningScope running(runningRoutine_, e->id);
+        e->root.resume();
+    }
     RoutineHandle h{e->id};
     if (e->root.done() || e->stopped) {
         // Find it again: the routine may have started others and moved the list.
@@ -857,8 +886,8 @@
         // The entry stays in the list, since RunRoutines may be walking it, and is erased at the
         // end of that pass.
         e->stopped = true;
-        // The running routine is destroyed once it suspends.
-        if (e->id != runningRoutine_ && e->root) {
+        // A routine that is still executing, even below another one, is destroyed once it suspends.
+        if (!IsOnCallStack(runningRoutine_, e->id) && e->root) {
             e->root.destroy();
             e->root = {};
         }
@@ -872,7 +901,7 @@
         // FlushDestroys calls this.
         if (e->ownerRaw != owner || e->stopped) continue;
         e->stopped = true;
-        if (e->id != runningRoutine_ && e->root) {
+        if (!IsOnCallStack(runningRoutine_, e->id) && e->root) {
             e->root.destroy();
             e->root = {};
         }
@@ -911,15 +940,17 @@
     Routine::Handle leaf = e.root;
     while (leaf.promise().child) leaf = leaf.promise().child;
     RoutineWait& w = leaf.promise().wait;
+    // Opened before the wait is tested, because the condition lives in the coroutine frame and may
+    // stop this very routine.
+    RunningScope running(runningRoutine_, e.id);
     if (!WaitOver(w, time_)) return;
+    // Stopped by its own condition: it must not go on.
+    if (e.stopped) return;
     // The wait must be reset before resuming: the resumed code may store its next wait in the same
     // place, or finish and take the promise with it.
     w.kind = RoutineWait::Kind::None;
     if (w.condition) w.condition = nullptr;
-    uint64_t saved = runningRoutine_;
-    runningRoutine_ = e.id;
     leaf.resume();
-    runningRoutine_ = saved;
 }
 
 void Engine::RunRoutines() {
